DumpOrder returns only the widgets of a window, yet it composes the dump's text along the way and throws it away. The steps that look for a field call it and pay for that text each time. Getting the order should not write the dump or gather the texts of buttons, input fields, labels, lists and views. The returned widgets, their sequence and the text of DumpWidgetTree must stay the same.

DumpOrder runs a Dumper over the window and returns dumper.order. The comment above it says that it makes the same walk as the dump and throws the text away, and that text is the problem. After order.push_back(w), Dumper::widget builds the name and enabled strings for each shown widget, and line then appends the indented text to out, which DumpOrder never reads. For a control the strings probably include its value and its ShownText, which is its own text or else that of the label whose buddy it is. The field steps take DumpOrder(front) and call ShownText on the widgets themselves, so the text work inside the walk gains them nothing.

I let the walk know that only the order is wanted, through a public orderOnly member beside out and order that is false by default. An early return in line alone would not be enough, because its arguments are already computed when it is called. So widget also returns right after recording a leaf, meaning a widget whose children the dump does not visit. A separate traversal for DumpOrder would avoid all the text, but it would duplicate the descent through layouts and containers, and the two could drift apart. With the flag, containers still take the existing path and compute their short name and flags, which I accept to keep one walk.

Take a label at depth 2 with no object name, the text "Host" and empty keys. At present line appends four spaces, then label - "Host" and a newline to out, and order holds the label. With orderOnly set, order holds the same label, widget returns before DumpName is called, and out stays empty. A QMdiArea that is not a window gives false in IsLeaf, so the walk goes on past the new check as it does today. Only its line is dropped.

IsLeaf has to agree with the branches of widget, and this is the main risk. Scroll areas count as leaves except QMdiArea, and so do buttons, line edits, spin boxes, combo boxes and labels. I still have to check each of these types against its branch, since a wrong entry would silently drop children from the order. A type missing from IsLeaf is harmless, because it merely takes the longer path. The window the walk starts from could itself be a list or a view, and its children are probably visited all the same, so the check leaves windows out. DumpWidgetTree never sets orderOnly, so both new conditions are false there and its text does not change.

A test should compare DumpOrder with an explicit expected list for a window that holds a labelled line edit, a combo box, a list, a scroll area with a button inside and a group with controls. It should also cover a QMdiArea with a child window and a top-level list widget. A check that DumpWidgetTree gives the same text before and after a DumpOrder call on that window completes it.

@@ -60,6 +60,9 @@
     std::string out;
     // The widgets given a line, in dump order.
     std::vector<QWidget*> order;
+    // Set before the walk when only order is wanted: out then stays empty, and the texts and values
+    // of leaf widgets are not even read.
+    bool orderOnly = false;
 
 private:
     // isVisibleTo tells whether the widget would be seen if m_window were shown, so a window that
@@ -106,12 +109,25 @@
 void Dumper::line(int depth, const std::string& kind, const std::string& name, const QString& text,
                   const std::string& keys)
 {
+    if (orderOnly)
+        return;
     // Two spaces a level, so depth 3 starts after six. keys brings its own leading space, as Flag
     // does, and an empty one adds nothing.
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += kind + " " + name + " " + DumpQuoted(text) + keys + "\n";
 }
 
+// Tells the types that Dumper::widget prints without visiting their children. Scroll areas are
+// among them, lists, trees and text edits included, but a QMdiArea is not. A type whose branch
+// starts to visit its children has to be taken out here; one missing here only costs time.
+bool IsLeaf(const QWidget* w)
+{
+    if (qobject_cast<const QAbstractScrollArea*>(w))
+        return !qobject_cast<const QMdiArea*>(w);
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+        qobject_cast<const QSpinBox*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QLabel*>(w);
+}
+
 // The first matching type prints the widget and returns, so the order of the tests matters:
 // qobject_cast also accepts subclasses. A QLabel, for one, is a QFrame too and has to be caught
 // before the separator test.
@@ -121,6 +137,10 @@
         return;
     // A stacked widget is recorded here as well, although it prints no line of its own.
     order.push_back(w);
+    // A leaf has nothing more to add to the order. The window the walk started from is no leaf,
+    // whatever its type, because its children are visited.
+    if (orderOnly && !w->isWindow() && IsLeaf(w))
+        return;
     const std::string name = DumpName(w);
     // The focus widget says so with its enabled flag.
     const std::string enabled = Flag("enabled", w->isEnabled()) + (m_showFocus && w->hasFocus() ? " focus=1" : "");
@@ -417,12 +437,13 @@
     return dumper.out;
 }
 
-// Makes the same walk as the dump and throws the text away. Positions are not line numbers, since
-// items, tabs and stretches have lines but no entry. The pointers are not owned and hold only
+// Visits the same widgets as the dump without writing its text. Positions are not line numbers,
+// since items, tabs and stretches have lines but no entry. The pointers are not owned and hold only
 // while the widgets live.
 std::vector<QWidget*> DumpOrder(QWidget* window)
 {
     Dumper dumper(window, false);
+    dumper.orderOnly = true;
     dumper.widget(window, 0);
     return dumper.order;
 }
